When a check in the form model tests fails, the output does not say what the headless host reported. The helper stores failure texts, but a failed emptiness check prints only that the list was not empty, so the cause must be found by rerunning under a debugger. A test that fails, or is left by an exception, should print the host's failures, message boxes and input boxes in order. Passing tests should stay quiet. The query-unload test and the validate and key-preview test should also fail if the host reports anything, because today they end without checking.

The Host helper replaces on_failure with a lambda that pushes each text into failures. That suits tests that count failures, but it also takes over from the default behaviour of HeadlessUi, which is to stop the process so that nothing slips through unnoticed. Once the lambda is in place, a report matters only if the test looks at the vector, and its text reaches a reader only if the test prints it.

Neither is guaranteed today. The last HeadlessUi test ends with EXPECT_TRUE(r.failures.empty()), and when that check fails, googletest prints the expression with the values false and true. The string that explains the problem is in failures at that moment and is destroyed with the Host. The query-unload test ends on EXPECT_TRUE(f.Unload()) and the validate test ends on the comparison of control_keys with 13, so a report made during either of them could pass unnoticed.

Take an unscripted MsgBox with the prompt "已保存" in a test that ends with the emptiness check. Under the present lines, the output says that r.failures.empty() is false and nothing more. With the new behaviour, the same failure is followed by "failures reported: 1" and the host's text on a line numbered 1. After that comes "message boxes: 1", with the prompt, an empty title, buttons 0, icon 0 and default button 1.

One way to do this is to stream the failure list into each assertion that looks at failures. I decide against it, because those assertions are spread over the tests and a new one can easily omit the text. It would also do nothing for a check on some other value, such as the result of a MsgBox call, where the host's record is just as useful. Every test here that needs a host constructs a Host, so its destructor is the one point that can serve them all.

The destructor prints only when ::testing::Test::HasFailure() is true or std::uncaught_exceptions() is above zero. The second condition covers a test body left by an exception, for example an Error from a form call. In that case the Host is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() alone could still be false. The leading :: is necessary, because this file sits inside korvane::ui and the support header declares korvane::testing, which an unqualified testing would find first.

I write to std::cout instead of raising another failure with ADD_FAILURE. A destructor is noexcept by default, and googletest can be configured to throw on a failed assertion, in which case an assertion inside the destructor would terminate the process. Plain output also leaves the number of failed checks alone. The cost is that the text does not become part of the recorded assertion in an XML result, which I accept for a diagnostic aid.

The text itself comes from a separate const member, so that a test can compare it without having to fail first. It lists the failures, then the message boxes, then the input boxes, each under a heading with its count and numbered from 1. A message box line carries the prompt, the title and the split style values, because a mismatch between an answer and the buttons cannot be judged from the prompt alone. The numbers stay as VB values, since a table of names would be one more thing to maintain. Input boxes come from prompts(), which already joins title and prompt with a bar. A prompt may contain a line break, and I leave it as recorded.

The two tests that end without a check each get an EXPECT_TRUE on h.failures.empty(). The first shows its form modelessly, and HeadlessUi only notes such a form. The second moves focus and sends keys, which should not reach the host's message or input queues at all. Both checks should therefore hold with the program as it stands, and they catch a future change that makes either path ask the user something.

One new test should pin the text. For a fresh Host it expects three headings with zero counts, so an empty record is visibly empty. It then makes an unscripted vbInformation box and a scripted input box. The box must appear with buttons 0, icon 64 and default button 1, and the input box as "定位行数|" followed by its prompt. For the failure line I compare against failures[0], because the exact wording belongs to HeadlessUi and should not be fixed here.

The destructor's condition is harder to pin, because exercising it means making a test fail on purpose, so I keep it to a single line that can be checked by reading. The opening comment should mention the printing, since someone who sees the extra output will probably look there first. The standard headers that the helper now uses directly should be included as well.

@@ -4,11 +4,16 @@
  * the form's name and expects that script to unload the form. Unload asks the query-unload handler
  * before unloading. A focus move asks the validate handler first. With KeyPreview set, keys pass
  * through the form before they reach its controls. The last tests cover scripted message boxes and
- * input boxes and the record the host keeps of them.
+ * input boxes and the record the host keeps of them. A test that fails prints that record.
  */
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/errors.h"
 
@@ -22,6 +27,32 @@
     HeadlessUi ui;
     Host() {
         ui.on_failure = [this](const std::string& what) { failures.push_back(what); };
+    }
+    // Prints the record when the test has failed or is being left by an exception, since a failed
+    // check on `failures` does not show their texts.
+    ~Host() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << report();
+    }
+
+    // The failures, message boxes and input boxes so far, each list in the order it was recorded.
+    std::string report() const {
+        std::vector<std::string> boxes;
+        for (const Message& m : ui.messages()) {
+            boxes.push_back("\"" + m.text + "\", title \"" + m.title + "\", buttons " +
+                            std::to_string(m.buttons) + ", icon " + std::to_string(m.icon) +
+                            ", default button " + std::to_string(m.default_button));
+        }
+        return numbered("failures reported", failures) + numbered("message boxes", boxes) +
+               numbered("input boxes", ui.prompts());
+    }
+
+    // A heading with the count, then one entry per line, numbered from 1.
+    static std::string numbered(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string out = heading + ": " + std::to_string(lines.size()) + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+        return out;
     }
 };
 
@@ -72,6 +103,8 @@
     EXPECT_TRUE(f.loaded());
     f.on_query_unload = nullptr;
     EXPECT_TRUE(f.Unload());
+    // A modeless form needs no script, so the host has nothing to report.
+    EXPECT_TRUE(h.failures.empty());
 }
 
 TEST(FormModel, ValidateKeepsTheFocusAndKeyPreviewSeesKeysFirst) {
@@ -112,6 +145,8 @@
     f.key_down(27);
     f.key_down(13);
     EXPECT_EQ(control_keys, (std::vector<int>{13}));
+    // Focus moves and keys ask the user nothing, so the host has nothing to report.
+    EXPECT_TRUE(h.failures.empty());
 }
 
 TEST(HeadlessUi, AnswersFromTheScriptAndRecordsEveryMessage) {
@@ -171,5 +206,21 @@
     EXPECT_TRUE(r.failures.empty());
 }
 
+TEST(HostReport, ListsWhatTheHostReportedAndRecorded) {
+    Host r;
+    // Before anything is asked, each heading still shows its zero.
+    EXPECT_EQ(r.report(), "failures reported: 0\nmessage boxes: 0\ninput boxes: 0\n");
+    r.ui.MsgBox("不正确的行数值 9", vb::vbInformation, "系统提示");
+    r.ui.answer_input("12");
+    r.ui.InputBox("\n行数：", "定位行数");
+    ASSERT_EQ(r.failures.size(), 1u);
+    const std::string report = r.report();
+    // The failure's wording is the host's own; the report must carry it whole.
+    EXPECT_NE(report.find("failures reported: 1\n  1: " + r.failures[0] + "\n"), std::string::npos);
+    EXPECT_NE(report.find("  1: \"不正确的行数值 9\", title \"系统提示\", buttons 0, icon 64, default button 1\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("  1: 定位行数|\n行数：\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane::ui
